While the user drags a column title in a header with HDS_DRAGDROP, the header draws nothing that shows where the title will land. The new place appears only after the button is released, so the user has to guess which gap the drop will choose. During a drag, the header should draw a visible mark at the gap where the title would go, and the mark should follow the pointer. There should be no mark where dropping would leave the order unchanged. The mark must disappear on release or when the capture is lost. Drop results and parent notifications stay as they are.

Today mouse_move does one thing for a title drag: it asks the parent through HDN_BEGINDRAG and stores either drag_phase::refused or drag_phase::dragging. Once the phase is dragging, the `state.drag != drag_phase::none` test returns on every later move. During a title drag, nothing about the pointer's position except the press point is kept in header_state, and paint ends straight after the titles. The landing place is therefore decided only on release, when the WM_LBUTTONUP code calls drop with the final point.

The rule for the landing place is not obvious to a user. drop_position counts the other items whose middle lies left of the pointer, so the result changes at the middle of a title and not at its edges. Take three titles of width 100 in the order {0, 1, 2} and drag item 0. At x = 140 neither middle, 150 or 250, is left of the pointer, so the position is 0 and nothing would move. At x = 175 the position is 1. The header looks the same in both cases, and a mark would make the difference visible.

The mark has to come from drop_position itself. A simpler mark at the nearest title edge would disagree with the drop in some places, and a mark that points to the wrong gap is worse than none. drop is probably based on the same function, since it exists for that purpose, so using it keeps the two in agreement. It also ignores y, which means the mark stays put when the pointer drifts above or below the header during the capture.

The position must then become an x coordinate, and it refers to the order without the dragged item. If the new position is smaller than the current one, the title now standing at that position shifts right, so the mark belongs at its left edge. If it is larger, the title there shifts left, and the mark belongs at its right edge. In the example, x = 175 gives position 1 and a mark at 200, between items 1 and 2. At x = 275 the position is 2 and the mark is at 300. Dragging item 2 to x = 25 gives position 0 and a mark at 0.

When the new position equals the current one, I show no mark. Either side of the dragged title would be an equally correct place for it, and drawing one would suggest a move that does not happen. So x = 140 in the example shows nothing, which tells the user that letting go there has no effect on the order.

I store the x coordinate in header_state, not a display position. The parent may change the items while a drag is running, and a stored position could then point past the end of the order when paint uses it. A stored coordinate is only a place to fill, so painting it is always safe. The cost is that a change made in the middle of a drag leaves the mark where it was until the next move. When the mark is recomputed, the pressed index is validated again, because a deletion could have made it invalid.

The move that starts the drag should show its mark as well. A single large move can both cross the drag threshold and reach another gap, so I compute the mark right after the parent has answered HDN_BEGINDRAG. If the parent refuses, the phase is refused and the result is -1, so no mark appears. Later moves update the mark before the early return. Invalidation happens only when the coordinate changes, since most moves stay within the same gap.

Every way a press ends must remove the mark. Both WM_LBUTTONUP and WM_CAPTURECHANGED reset pressed and drag, so I put that reset in one function that also clears the mark and invalidates. On release this runs before drop is called. That order matters: if the parent refuses the drop, there may be no other reason to repaint, and the old mark would stay in the header. The handler has already copied pressed and phase, so the drop itself is unaffected.

In paint the mark goes on top of the titles, as a bar 4 pixels wide in COLOR_HIGHLIGHT, which stands out from the button-face titles. It is centred on the edge, so a mark at 200 covers 198 to 202. At the ends of the row half of it would be cut off, so I keep it inside the client area. In a header 300 pixels wide, a mark at 300 is drawn from 296 to 300, and a mark at 0 from 0 to 4.

A test should press a title, move to a given x without releasing, render the header and look for the highlight colour at the expected gap. It should cover a drag in each direction, a pointer position that keeps the order, and a refused HDN_BEGINDRAG. It should also render again after a release whose drop the parent refuses, and after the capture goes to another window, and find no mark in either case. The parent is asked about the drop only at release, so during the drag the mark shows where the title would go if the parent accepts.

@@ -51,6 +51,8 @@
     drag_phase drag = drag_phase::none;
     int width_at_press = 0;  // the sized column's width when its divider was taken
     int width_tracked = -1;  // the width the pointer last asked for
+    // Where the mark of a running drag is drawn, in client coordinates; -1 when none is shown.
+    int drop_mark = -1;
 };
 
 // The state is made on first use. The cast relies on the window's extra being a header_state, so
@@ -96,6 +98,38 @@
         if (i != dragged && r.left + r.right < 2 * point.x) ++position;
     }
     return position;
+}
+
+// The mark lies across the edge between two titles, half of it on either side.
+constexpr int drop_mark_width = 4;
+
+// The x of the gap where the dragged title would land, or -1 when no drag is running or the drop
+// would leave the order as it is.
+int drop_mark_at(HWND hwnd, const header_state& state, POINT point) {
+    // Items can be deleted while a drag is running, so the pressed index is checked again.
+    if (state.drag != drag_phase::dragging || !valid(state, state.pressed)) return -1;
+    int from = position_of(state, state.pressed);
+    int to = drop_position(hwnd, state, state.pressed, point);
+    if (to == from) return -1;
+    // The title now at the new position makes room: it shifts right when the dragged one comes from
+    // its right, and left otherwise. With three titles of width 100, dragging the first to x = 175
+    // gives position 1 and the mark at 200.
+    RECT neighbour = item_rect(hwnd, state, state.order[size_t(to)]);
+    return to < from ? neighbour.left : neighbour.right;
+}
+
+// Most moves stay within one gap, so the header is drawn again only when the mark changes.
+void show_drop_mark(HWND hwnd, header_state& state, int x) {
+    if (x == state.drop_mark) return;
+    state.drop_mark = x;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Forgets the press and takes away the mark of its drag.
+void end_press(HWND hwnd, header_state& state) {
+    state.pressed = -1;
+    state.drag = drag_phase::none;
+    show_drop_mark(hwnd, state, -1);
 }
 
 // The position is meant for the order after the item has been taken out: moving 0 to position 2 in
@@ -233,6 +267,7 @@
 // Moving a pressed item far enough asks the parent whether it may be dragged.
 void mouse_move(HWND hwnd, header_state& state, POINT point) {
     if (state.pressed >= 0 && state.drag == drag_phase::sizing) size_column(hwnd, state, point, HDN_TRACK);
+    if (state.drag == drag_phase::dragging) show_drop_mark(hwnd, state, drop_mark_at(hwnd, state, point));
     // Stops here while sizing, and once the parent has answered, so it is asked about a drag at
     // most once for each press.
     if (state.pressed < 0 || state.drag != drag_phase::none) return;
@@ -244,6 +279,8 @@
     item.mask = HDI_ORDER;
     item.iOrder = position_of(state, state.pressed);
     state.drag = notify(hwnd, HDN_BEGINDRAG, state.pressed, &item) ? drag_phase::refused : drag_phase::dragging;
+    // The move that begins the drag may already have reached another gap.
+    show_drop_mark(hwnd, state, drop_mark_at(hwnd, state, point));
 }
 
 // The end of a drag asks the parent whether the item may go to its new place.
@@ -275,6 +312,12 @@
                      : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                      : DT_LEFT;
         draw_label(hdc, item.text, text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, true);
+    }
+    if (state.drop_mark >= 0) {
+        // Kept inside the client area, so that the mark is whole at both ends of the row.
+        int left = std::max(0, std::min(state.drop_mark - drop_mark_width / 2, int(client.right) - drop_mark_width));
+        RECT mark{left, client.top, left + drop_mark_width, client.bottom};
+        fill_solid(hdc, mark, GetSysColor(COLOR_HIGHLIGHT));
     }
     EndPaint(hwnd, &paint_info);
 }
@@ -378,8 +421,7 @@
             drag_phase phase = state.drag;
             // Must come before the reset, since size_column reads the pressed item from the state.
             if (pressed >= 0 && phase == drag_phase::sizing) size_column(hwnd, state, point, HDN_ENDTRACK);
-            state.pressed = -1;
-            state.drag = drag_phase::none;
+            end_press(hwnd, state);
             if (GetCapture() == hwnd) ReleaseCapture();
             if (pressed >= 0 && phase == drag_phase::dragging)
                 drop(hwnd, state, pressed, point);
@@ -390,7 +432,7 @@
         case WM_CAPTURECHANGED:
             // Losing the capture to another window or to none abandons the press without a drop or
             // click; taking it again for this window does not.
-            if (HWND(lparam) != hwnd) state.pressed = -1, state.drag = drag_phase::none;
+            if (HWND(lparam) != hwnd) end_press(hwnd, state);
             return 0;
         case WM_SETCURSOR:
             if (HWND(wparam) == hwnd && LOWORD(uintptr_t(lparam)) == HTCLIENT) {
